When SysFopen, SysFclose, SysFprintf, SysVfprintf or SysDeleteFileW fails, the caller gets a null, false or negative result and no dependable cause. A null argument leaves errno as an earlier call set it, and a read refused because the name is a folder or a FIFO is indistinguishable from a missing file. After a failure of these functions, errno should hold a value that fits the cause, so that callers can report why a file could not be opened, written, closed or deleted. Return values must stay as they are, and so must the thread's SysGetLastError value.

The stream and file functions here all report failure through their return value alone. SysFopen gives null, SysFclose gives EOF, SysVfprintf gives -1 and SysDeleteFileW gives false. That is enough to know that something failed, but a caller that wants to print a useful message has to turn to errno, and these functions make no effort to keep errno meaningful.

The clearest loss is in SysFopen. Its read branch declares a platform::ReadRefusal, passes it to platform::OpenReadStdio and returns the stream without ever looking at the refusal. The platform layer separates a missing file, a folder, something that is no regular file, an unreadable file, a network address and a general system failure, and all of that is dropped. errno does not make up for it, because opening a folder read-only succeeds at system level and the refusal only comes from the check that follows.

The argument checks have the same gap. A null path or mode in SysFopen, a null stream in SysFclose, a null stream or format in SysVfprintf and a null path in SysDeleteFileW all return before any library call runs. errno then still holds whatever some earlier, unrelated failure stored, and a caller that prints strerror(errno) names the wrong cause with full confidence.

There are two places where the cause could go. The file already keeps t_lastError per thread, but I leave it alone: that value belongs to whoever calls SysSetLastError, and the handout test in the program expects to read back exactly 7 from SysGetLastError. Storing file errors there could overwrite a number that a host is waiting for. errno is also per thread, it is what fopen, fclose and vfprintf already use, and it needs no new declaration in the header. A caller that ignores it gets the same return values as today.

For the refused read I want one small translation from ReadRefusal to an errno value. Missing becomes ENOENT, Folder becomes EISDIR and Unreadable becomes EACCES, which are the numbers a C programmer expects. Address also becomes ENOENT, since an address names no file on this machine. NotAFile has no exact match. EINVAL would blur it with the null-argument case, so I choose ENOTSUP: reading a FIFO, a device or a socket through this function is not supported.

Failed is different, because the refusal itself only says that the system had some other trouble, such as too many open files. The detail can only come from errno, so I set errno to 0 before the open and read it afterwards, with EIO as the value when nothing was stored. Without the reset, an old ENOENT could pass for the cause of a new failure. I treat None together with Failed: a null stream with refusal None probably means that the descriptor opened but no stdio stream could be made from it, and errno is again the only source.

The reset creates one obligation. C library functions do not set errno to 0, so a successful open should not be seen doing so either. I therefore keep the value found just before the open and put it back when a stream comes back. The write branch with std::fopen needs nothing, as fopen on a POSIX system already stores its own cause.

SysDeleteFileW needs a little more than the null check. platform::SystemPath returns an empty string for a drive form, and an empty path names nothing, so I answer that case directly with ENOENT and false. For any other path I use the same reset and restore around platform::RemoveFile. A folder deserves its own answer, because RemoveFile never removes one and systems disagree on the number that unlink gives for it. After a failure I ask platform::EntryKind and report EISDIR for a folder. The cause has to be saved before that question, since EntryKind may itself change errno. Whether RemoveFile leaves the errno of its failing call untouched still has to be checked; if it left 0, the answer would be EIO.

Take SysFopen("work", "r") where work is an existing folder, with errno at 0 beforehand. Today it returns null, the refusal Folder is discarded, and errno holds whatever the platform layer happened to leave, which need not concern a folder at all. Afterwards it still returns null, but errno is EISDIR. With a FIFO at the same name the result is null and ENOTSUP, and with nothing there it is null and ENOENT, so the three cases can be told apart.

As a second example, take SysDeleteFileW(L"C:\\old.avi") while errno is EACCES from some earlier call. At present the empty system path goes straight to RemoveFile, which has nothing to remove, and the caller gets false with no assurance that errno concerns this path. With the change the result is still false and errno is ENOENT. SysDeleteFileW(nullptr) today returns false and leaves EACCES standing; it will return false with EINVAL.

For a null stream I use EBADF in both SysFclose and SysVfprintf, because it is the number for a handle that is not open, and I keep EINVAL for a null format. That means splitting the joint condition in SysVfprintf, with the stream tested first, so a call with both null reports EBADF. SysFprintf goes through SysVfprintf and gains the same values without a change of its own.

Tests should set errno to an unrelated value first and then check both the return value and errno: null arguments for each function, a read of a missing name, of a folder and of a FIFO, and the deletion of a folder, a missing file and a drive path. One more case should open an existing file for reading with errno preset and find the preset value still there. A check that SysGetLastError keeps its stored number across a failed SysFopen would pin down the choice of errno over t_lastError.

@@ -15,6 +15,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/ReadOpen.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -44,6 +45,33 @@
 // Each thread's last error, as the original platform keeps it.
 thread_local uINT32 t_lastError = 0;
 
+// The cause of a failed call into the system: what it left in errno, or EIO when it left nothing.
+// The caller sets errno to 0 before the call, so that an older failure is not taken for this one.
+int SystemCause() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The errno value for a refused read. A folder or a FIFO is refused after the system has opened
+// it without complaint, so errno alone does not tell why.
+int RefusalErrno(platform::ReadRefusal refusal) {
+    switch (refusal) {
+    case platform::ReadRefusal::Missing:
+    case platform::ReadRefusal::Address: // names no file on this machine
+        return ENOENT;
+    case platform::ReadRefusal::Folder:
+        return EISDIR;
+    case platform::ReadRefusal::NotAFile:
+        // Not EINVAL, which stands for a null argument here.
+        return ENOTSUP;
+    case platform::ReadRefusal::Unreadable:
+        return EACCES;
+    case platform::ReadRefusal::None:
+    case platform::ReadRefusal::Failed:
+        break;
+    }
+    return SystemCause();
+}
+
 // Copies a formatted text into a bounded buffer after the rules of SysFormatSafeA/W.
 template <typename Char>
 int CopyBounded(Char *buffer, std::size_t size, std::size_t count, bool formatted,
@@ -269,6 +297,7 @@
 
 std::FILE *SysFopen(const CHAR8 *path, const CHAR8 *mode) {
     if (path == nullptr || mode == nullptr) {
+        errno = EINVAL;
         return nullptr;
     }
     const std::string system = platform::SystemPathNarrow(path);
@@ -276,13 +305,22 @@
     if (mode[0] == 'r' && std::strchr(mode, '+') == nullptr) {
         // A read opens a regular file only, without waiting for a FIFO's writer.
         platform::ReadRefusal refusal = platform::ReadRefusal::Missing;
-        return platform::OpenReadStdio(system, refusal);
+        const int before = errno;
+        errno = 0;
+        std::FILE *stream = platform::OpenReadStdio(system, refusal);
+        // A refusal is passed on through errno, as fopen does; a success puts the old value back.
+        errno = stream != nullptr ? before : RefusalErrno(refusal);
+        return stream;
     }
     return std::fopen(system.c_str(), mode);
 }
 
 int SysFclose(std::FILE *stream) {
-    return stream == nullptr ? EOF : std::fclose(stream);
+    if (stream == nullptr) {
+        errno = EBADF;
+        return EOF;
+    }
+    return std::fclose(stream);
 }
 
 int SysFprintf(std::FILE *stream, const CHAR8 *format, ...) {
@@ -294,7 +332,12 @@
 }
 
 int SysVfprintf(std::FILE *stream, const CHAR8 *format, va_list args) {
-    if (stream == nullptr || format == nullptr) {
+    if (stream == nullptr) {
+        errno = EBADF;
+        return -1;
+    }
+    if (format == nullptr) {
+        errno = EINVAL;
         return -1;
     }
     return std::vfprintf(stream, format, args);
@@ -302,9 +345,27 @@
 
 bool SysDeleteFileW(const WCS16 *path) {
     if (path == nullptr) {
+        errno = EINVAL;
         return false;
     }
-    return platform::RemoveFile(platform::SystemPath(path));
+    const std::string system = platform::SystemPath(path);
+    if (system.empty()) {
+        // A drive form such as "C:\a.avi" has no system path, so there is no such file.
+        errno = ENOENT;
+        return false;
+    }
+    const int before = errno;
+    errno = 0;
+    if (platform::RemoveFile(system)) {
+        errno = before;
+        return true;
+    }
+    // Saved first, as the look at the entry may change errno. A folder is never removed here, and
+    // systems differ in the number they give for one.
+    const int cause = SystemCause();
+    const bool folder = platform::EntryKind(system) == platform::FileKind::Folder;
+    errno = folder ? EISDIR : cause;
+    return false;
 }
 
 CSTRING SysFormatA(const CHAR8 *format, ...) {
